The result document can name the same member twice. It happens when the extra member passed to `marshalWithMember` has the key of one of the record's own members. It also happens when two names differ only in bytes that the JSON writer replaces with U+FFFD. Readers treat repeated keys differently, so the document has no single meaning.

Every key should appear once. The extra member should take the place of the record's own member. A card field should still win over both. Of card fields whose labels read the same, the last in byte order should stay. Other documents must not change.

The result document is one flat JSON object put together from three sources: the record's own members, at most one extra member from `marshalWithMember`, and the card fields in `ExtraFields`. Nothing checks that the three agree on names, except one test in `writeMerged`. That test skips a fixed member when its key is byte for byte equal to a card label. Every other kind of collision ends up in the document as two members with the same key.

The first collision is in `fixedMembersInRecordOrder`. It adds the version, success flag, message and country, and then adds `extra` without looking at what is already there. If the extra key is "message", the list holds two entries with that key. The plain form writes both. In the merged form the insertion sort leaves equal keys next to each other, and both are written unless a card field happens to have that label.

The second collision comes from the writer. `json::appendString` writes each byte that is not part of valid UTF-8 as `\ufffd`. `CardFields` is a `std::map` over raw bytes, so two labels can be different map keys and still become the same JSON key. The comparison `nextFixed->key != label` also works on raw bytes, so it misses an extra key and a card label that become equal only when they are written.

Repeated keys matter because JSON gives them no agreed meaning. Many parsers keep the last value, some keep the first, and some reject the object. The service cannot tell which value its reader gets, and no error points to the cause.

The rule about who wins should disturb as little as possible. In the plain form the extra member already comes last, and after the stable sort it also follows the record's own member in the merged form. A parser that keeps the last value therefore already sees the extra one. Letting the extra member replace the record's own member gives every parser that same result. It also fits the header, which promises the extra member last in the plain form.

For card labels I follow the same reasoning and keep the last one in map order. Making the keys distinct, with a suffix for instance, would keep both values, but it would also invent key names that no consumer knows. Throwing is no option either, because the header says `MarshalJSON` cannot fail on any record. One of the two values is dropped, but a parser that keeps the last value loses that same one today.

The existing rule that a card field replaces a fixed member stays, and it still covers the extra member. If both the extra member and a card field are called "message", the card field is the one written, as it is now. I only widen the rule so that it compares keys as a reader gets them and not as raw bytes.

To compare keys I do not want a second UTF-8 validator beside the writer, because the two could drift apart. I let `json::appendString` write both keys and compare the results. One detail remains: a genuine U+FFFD in a label is valid UTF-8, so it is written unchanged, while a bad byte becomes the escape `\ufffd`. The two texts differ, but a parser reads the same character, so `keyAsRead` turns the raw character into the escape before comparing. A label that holds a backslash followed by `ufffd` as plain ASCII stays distinct, since its backslash is itself escaped.

Writing keys twice costs allocations, so `sameKey` avoids it wherever it can. Equal bytes are the same key at once. If either key is pure ASCII and the bytes differ, the keys cannot coincide, because replacement always produces a non-ASCII character. The record's own keys are ASCII, and card labels probably are too, so a normal read never reaches the slow comparison. Only non-ASCII labels are compared with the labels after them, which is quadratic but fine for the small number of fields that a card probably has.

Comparing only neighbouring labels would be cheaper, but it would be wrong. Take the labels 0x80, "é" and 0xFF. In raw byte order "é", which is C3 A9, lies between the other two, yet those two both become `\ufffd`. So the check has to look at all later labels. I keep the raw byte order for writing, because a different sort would move members in documents that have no collision at all.

In the merged form it is simplest to settle the fixed members before the merge starts. `fixedMembersByKey` drops each one that some card label replaces, then sorts the rest. The merge loop then needs no equality test, and a plain `<` is enough, because no remaining fixed key equals any label. Dropping them first also handles an extra key and a card label that read the same but do not meet in raw byte order.

Here is an example for the first collision. The record has the message "ok", no country and no card fields, and `marshalWithMember` gets the key "message" with the JSON `{"code":7}`. Today the document ends with `"message":"ok","message":{"code":7}`. Afterwards it ends with `"message":{"code":7}` alone, straight after the success member. With the key "proof" no own member matches, so nothing is dropped and the output is the same as before.

For the second collision, take the card fields with label "a" plus the byte 0xFE and value "1", and label "a" plus 0xFF and value "2". Today both are written under the key `a\ufffd`, first with "1" and then with "2". Afterwards only the member with "2" remains. If the labels are "a" plus 0xFE and "aé" instead, the first reads as "a" with U+FFFD and the second as it stands, so both stay, in the same order as now.

The known callers are not affected: `proof.cpp` passes "proof", and the others call `MarshalJSON` with no extra member. Tests should pin the extra member replacing an own member in both forms, and a card field still winning over both. They should also cover two labels with different bad bytes, a bad byte against a real U+FFFD, and colliding labels with another label between them. One more case should use an extra key with a bad byte against a card label with a different one. Documents with ordinary ASCII labels and no matching extra key should stay byte for byte the same.

@@ -1,5 +1,7 @@
 #include "document/eid_data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <array>
 #include <string_view>
@@ -16,6 +18,32 @@
 constexpr std::string_view messageKey = "message";
 constexpr std::string_view countryKey = "eidreader_country";
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key in the one spelling shared by all texts that a reader of the document gets as the same key.
+// The writer puts \ufffd for each byte outside valid UTF-8 but leaves a real U+FFFD unchanged, and
+// both read the same, so the real one is spelled as the escape here.
+std::string keyAsRead(std::string_view key) {
+    constexpr std::string_view character = "\xEF\xBF\xBD";
+    constexpr std::string_view escape = "\\ufffd";
+    std::string written;
+    json::appendString(written, key);
+    for (std::size_t at = written.find(character); at != std::string::npos;
+         at = written.find(character, at + escape.size()))
+        written.replace(at, character.size(), escape);
+    return written;
+}
+
+// Whether two keys are one and the same in the document. A replaced byte never reads as ASCII, so an
+// ASCII key equals no key but itself, and the usual keys are compared without writing them.
+bool sameKey(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    if (isAscii(left) || isAscii(right)) return false;
+    return keyAsRead(left) == keyAsRead(right);
+}
+
 // A member value that is JSON text already.
 struct RawJson {
     std::string_view text;
@@ -32,6 +60,11 @@
 class FixedMembers {
 public:
     void add(std::string_view key, FixedValue value) { members_[count_++] = {key, value}; }
+    // Removes the members that the predicate picks; the others keep their order.
+    template <typename Predicate>
+    void dropIf(Predicate predicate) {
+        count_ = static_cast<std::size_t>(std::remove_if(begin(), end(), predicate) - begin());
+    }
     FixedMember* begin() { return members_.data(); }
     FixedMember* end() { return members_.data() + count_; }
     const FixedMember* begin() const { return members_.data(); }
@@ -43,20 +76,28 @@
 };
 
 // In record order, as the plain form writes them; the country only when it is set; the extra member
-// last.
+// last, and instead of the record's own member when both have the same key.
 FixedMembers fixedMembersInRecordOrder(const EIDData& record, const FixedMember* extra) {
     FixedMembers fixed;
     fixed.add(versionKey, std::string_view(record.EidreaderVersion));
     fixed.add(successKey, record.Success);
     fixed.add(messageKey, std::string_view(record.Message));
     if (!record.EidreaderCountry.empty()) fixed.add(countryKey, std::string_view(record.EidreaderCountry));
-    if (extra != nullptr) fixed.add(extra->key, extra->value);
+    if (extra != nullptr) {
+        fixed.dropIf([&](const FixedMember& own) { return sameKey(own.key, extra->key); });
+        fixed.add(extra->key, extra->value);
+    }
     return fixed;
 }
 
-// The same members in bytewise key order, as the merged form writes them.
+// The same members in bytewise key order, as the merged form writes them, without those that a card
+// field replaces because its label is the same key.
 FixedMembers fixedMembersByKey(const EIDData& record, const FixedMember* extra) {
     FixedMembers fixed = fixedMembersInRecordOrder(record, extra);
+    fixed.dropIf([&](const FixedMember& member) {
+        return std::any_of(record.ExtraFields.begin(), record.ExtraFields.end(),
+                           [&](const auto& field) { return sameKey(member.key, field.first); });
+    });
     for (FixedMember* next = fixed.begin(); next != fixed.end(); ++next)  // five at most: insertion sort
         for (FixedMember* at = next; at != fixed.begin() && at[-1].key > at->key; --at) std::swap(at[-1], *at);
     return fixed;
@@ -115,17 +156,27 @@
     object.close();
 }
 
+// Whether a later card field has the same key in the document. Such labels need not be neighbours in
+// the map, which orders them by their bytes as they are before writing.
+bool replacedByLaterField(const CardFields& fields, CardFields::const_iterator field) {
+    if (isAscii(field->first)) return false;
+    return std::any_of(std::next(field), fields.end(),
+                       [&](const auto& later) { return sameKey(field->first, later.first); });
+}
+
 // Merges the fixed members into the card fields, which the map already yields in bytewise key order.
-// A card field whose label equals a fixed key replaces that member.
+// No fixed member left here has the key of a card field. Of card fields with the same key in the
+// document only the last is written, the one that most readers would keep.
 void writeMerged(std::string& out, const EIDData& record, const FixedMember* extra) {
     const FixedMembers fixed = fixedMembersByKey(record, extra);
     const FixedMember* nextFixed = fixed.begin();
+    const CardFields& fields = record.ExtraFields;
 
     ObjectWriter object(out);
-    for (const auto& [label, value] : record.ExtraFields) {
-        for (; nextFixed != fixed.end() && nextFixed->key <= label; ++nextFixed)
-            if (nextFixed->key != label) object.member(*nextFixed);
-        object.text(label, value);
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (replacedByLaterField(fields, field)) continue;
+        for (; nextFixed != fixed.end() && nextFixed->key < field->first; ++nextFixed) object.member(*nextFixed);
+        object.text(field->first, field->second);
     }
     for (; nextFixed != fixed.end(); ++nextFixed) object.member(*nextFixed);
     object.close();
